When a serial port cannot be opened, the explanation should tell the user what to act on. Two answers fall short today. A device held without a lock file is reported only as "in use by another program", so the user has to hunt for that program. A user who has been added to the device's group since logging in is told they are not in it, and for dialout is told to repeat a command already run. Name the holding programs with their PIDs where the system tells them, and say when a fresh login is what is missing.

HostDeviceProblem ends with three checks for a device that is in use. The first looks for a live UUCP lock, and UucpLockProblem turns what it finds into a text with the program, its PID and the lock file. The other two are an open that fails with EBUSY and an flock that cannot be taken. Both of these return the device followed by ": in use by another program" and nothing more. The user learns that something holds the port, but not what to close.

The permission text has a different fault, because it can be wrong. When InGroup says no and the group has any permission bits, PermissionProblem states that this user is not in the group. For dialout it adds the usermod command and the advice to log in again. InGroup judges by the groups the running process has, and a session keeps the groups it began with. Someone who has just run that command and has not logged in again therefore reads that they are not a member, along with advice to run the command again.

Both cases belong to one concern, which is that the answer should lead to the next step. I therefore handle them together and leave the order of the checks in HostDeviceProblem alone. What changes is the text that two of its outcomes carry, plus one variant of the permission text.

The kernel offers two sources for the holder. The first is /proc/locks, which lists each flock with the PID, the file system's device number and the inode. Any user can normally read it, so it can name a daemon running as another user, whose /proc/PID/fd folder would be closed to us. It is also the more exact source, since it tells who has the lock rather than who merely has the file open. LockHolders therefore comes first.

The lock table is not enough alone. EBUSY on a tty usually comes from exclusive mode, which leaves no entry there, and a lock can outlive the process that took it when a child inherited the descriptor. When the table yields no living process, ProcessesWithOpen goes through the numbered folders of /proc and looks for a descriptor on the device. The descriptors of other users' processes are mostly unreadable. Entries returns an empty list for a folder it cannot open, so those processes are passed over quietly.

The descriptor check needs some care. Calling stat on every descriptor of every process could wait on a network share that has gone away. LeadsTo therefore reads the link's text first and only follows it when the text equals the canonical device path. The buffer is one byte longer than that path, so a longer target fills it and compares unequal. The stat that follows then confirms the device and inode, because a process in another mount namespace can show the same path for a different file.

Take /dev/ttyUSB0 held through flock by a terminal program called term with PID 1234 and no lock file. Today the result is "/dev/ttyUSB0: in use by another program". With the new code it is "/dev/ttyUSB0: in use by another program: term (PID 1234)". I keep the old words as the beginning, so a reader or a check that looks for that phrase still finds it. If /proc gives nothing, the text is exactly the old one.

This program itself can turn up as the holder, for instance when one part of it has the port open and another part asks about it. Calling ourselves another program and printing our own PID would confuse, so BusyProblem drops our PID from the list. It does so after choosing the source. If the lock table names only us, we do not go on to blame some unrelated process that merely has the device open, and the text stays as it is today.

Several processes can share a descriptor, typically a shell script and its children. I name at most three and count the rest. With five processes the text ends in "and 2 more" after the third name. That keeps the message to a readable length, which matters because refused ports files may be appended to it for a COMn.

The program name comes from /proc/PID/comm. Attribute already does what is needed here: it opens a regular file only, reads at most 256 bytes and strips the line end. Its comment speaks of sysfs alone, so I widen that to procfs. A process chooses its own name and may put any byte in it, so ProcessOf replaces control characters with a question mark before the name reaches a terminal. A process that has already gone has no comm file and is left out.

For the group, the question is whether a new login would grant it. I considered walking the member list of the group entry, but that list leaves out users whose primary group it is, and some directory services do not fill it in. getgrouplist answers what a login would compute, so LoginGivesGroup uses it with the name and primary group of the real user. It starts with room for 64 groups and asks once more with the reported count if that is too small. If the user has no entry in the database, the answer is no and the present text stands.

As an example, take /dev/ttyUSB0 with mode 0660 and group dialout, and a user added to dialout an hour after logging in. Today the message ends in "which this user is not in (sudo usermod -aG dialout $USER, then log in again)". With the new code it ends in "which this user is in, but not yet in this session (log out, then log in again)". A user who really is not a member still gets the old sentence with the command, and a group other than dialout still gets no command.

The cost falls on the failing path only. A free port never touches /proc/locks or the process folders, because BusyProblem runs only after EBUSY or a refused flock. In the flock case our own descriptor is already closed by then, so the search does not keep the port busy any longer than the present code does. Walking all processes takes some work on a crowded machine, but it happens only when the lock table names no living process.

A test should let a child process take an flock on a pseudo-terminal and expect the old phrase followed by the child's name and PID. A second test should hold the lock in the test process itself and expect the bare old text. The group case depends on the machine's user database, so an automatic test is harder there. I would check it by hand with an account added to the group during a session.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "link/uucp_lock_linux.h"
@@ -46,9 +51,9 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A sysfs attribute as text, without its line end. Read as outside input:
-// a regular file only (a FIFO would hold the program), at most 256 bytes
-// (more is no attribute that names a device).
+// A sysfs or procfs attribute as text, without its line end. Read as outside
+// input: a regular file only (a FIFO would hold the program), at most 256
+// bytes (more is no attribute that names a device or a program).
 std::optional<std::string> Attribute(const std::string& path) {
     constexpr size_t kLongestAttribute = 256;
     const RegularFileOpening opening = OpenRegularFile(path);
@@ -123,17 +128,122 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+// Whether a new login would put this user into the group: the user database
+// may say so already, while a session keeps the groups it began with.
+bool LoginGivesGroup(gid_t group) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));  // too few: count now says how many there are
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
 std::string PermissionProblem(const std::string& device, const struct stat& info) {
     const group* owner = ::getgrgid(info.st_gid);
     const std::string groupName = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
     std::string text = device + ": permission denied";
     if (!InGroup(info.st_gid) && (info.st_mode & S_IRWXG) != 0) {
-        text += "; the device belongs to the group " + groupName + ", which this user is not in";
-        if (groupName == "dialout") text += " (sudo usermod -aG dialout $USER, then log in again)";
+        text += "; the device belongs to the group " + groupName + ", which this user ";
+        if (LoginGivesGroup(info.st_gid)) {
+            text += "is in, but not yet in this session (log out, then log in again)";
+        } else {
+            text += "is not in";
+            if (groupName == "dialout") text += " (sudo usermod -aG dialout $USER, then log in again)";
+        }
     } else {
         text += " (mode " + std::to_string((info.st_mode >> 6) & 7) + std::to_string((info.st_mode >> 3) & 7) +
                 std::to_string(info.st_mode & 7) + "; serial devices are usually for the dialout group)";
     }
+    return text;
+}
+
+// A process that keeps a device from others.
+struct HoldingProcess {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// The process as /proc tells of it; nullopt when it is gone by now. A process
+// chooses its own name, so control characters are kept out of the text.
+std::optional<HoldingProcess> ProcessOf(pid_t pid) {
+    std::optional<std::string> program = Attribute("/proc/" + std::to_string(pid) + "/comm");
+    if (!program || program->empty()) return std::nullopt;
+    std::replace_if(program->begin(), program->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return HoldingProcess{pid, std::move(*program)};
+}
+
+// The living processes with an flock on the file of `info`, from the kernel's
+// table of locks. It names other users' processes too, whose descriptors this
+// user may not look at. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:643 0 EOF": the PID, then the file
+// system's device (hexadecimal) and the inode. One that only waits for its
+// lock has "->" before FLOCK, and is skipped.
+std::vector<HoldingProcess> LockHolders(const struct stat& info) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::vector<HoldingProcess> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        if (std::optional<HoldingProcess> process = ProcessOf(pid)) holders.push_back(std::move(*process));
+    }
+    return holders;
+}
+
+// Whether a link in /proc/PID/fd leads to the device. Its text is compared
+// before it is followed: a look at every open file could wait on a network
+// share that is gone.
+bool LeadsTo(const std::string& link, const std::string& canonical, const struct stat& info) {
+    std::string target(canonical.size() + 1, '\0');  // one more, so that a longer path differs
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0 || target.compare(0, static_cast<size_t>(length), canonical) != 0) return false;
+    struct stat opened {};
+    return ::stat(link.c_str(), &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+}
+
+// The processes that have the device open, as far as this user may look.
+std::vector<HoldingProcess> ProcessesWithOpen(const std::string& device, const struct stat& info) {
+    const std::string canonical = CanonicalPath(device);
+    std::vector<HoldingProcess> holders;
+    for (const std::string& folder : Entries("/proc", "")) {
+        const std::string name = BaseName(folder);
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::vector<std::string> links = Entries(folder + "/fd", "");
+        const bool open = std::any_of(links.begin(), links.end(),
+                                      [&](const std::string& link) { return LeadsTo(link, canonical, info); });
+        if (!open) continue;
+        if (std::optional<HoldingProcess> process = ProcessOf(static_cast<pid_t>(std::stol(name)))) {
+            holders.push_back(std::move(*process));
+        }
+    }
+    return holders;
+}
+
+// A device another program holds without a UUCP lock, with the programs
+// where /proc tells them: "/dev/ttyUSB0: in use by another program: tio (PID 1234)".
+std::string BusyProblem(const std::string& device, const struct stat& info) {
+    constexpr size_t kMostNamed = 3;
+    std::vector<HoldingProcess> holders = LockHolders(info);
+    if (holders.empty()) holders = ProcessesWithOpen(device, info);
+    // This program may be the holder itself, but it is not "another".
+    const pid_t self = ::getpid();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [self](const HoldingProcess& holder) { return holder.pid == self; }),
+                  holders.end());
+    std::string text = device + ": in use by another program";
+    for (size_t i = 0; i < std::min(holders.size(), kMostNamed); ++i) {
+        text += (i == 0 ? ": " : ", ") + holders[i].program + " (PID " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > kMostNamed) text += " and " + std::to_string(holders.size() - kMostNamed) + " more";
     return text;
 }
 
@@ -238,8 +348,8 @@
     if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return PermissionProblem(device, info);
     if (UucpLockHolder holder; FindLiveUucpLock(device, &holder)) return UucpLockProblem(device, holder);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY ? device + ": in use by another program" : std::string();
+    if (fd < 0) return errno == EBUSY ? BusyProblem(device, info) : std::string();
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
-    return held ? device + ": in use by another program" : std::string();
-}
+    return held ? BusyProblem(device, info) : std::string();
+}
